MeanBrightness gives a wrong mean when the rectangle reaches past the frame's edge. Columns beyond the left or right side are taken from a neighbouring row, and rows outside the picture have no pixels to read. Average just the part of the rectangle that lies inside the frame, and return 0 when no part does, including for an empty frame. Rectangles fully inside must keep their results.

MeanBrightness walks from y0 to y1 and from x0 to x1 and indexes the flat vector with y * kBattleViewWidth + x. Nothing ties x to its row, so a column of 1024 or more lands at the start of the next row, and a negative column lands at the end of the previous one. The comment above the function puts the duty on the caller by saying that coordinates must lie inside the frame. That is awkward in practice, because a battle test builds its rectangle as a fixed margin around a computed point, and such a square can cross an edge without anyone noticing.

Take y0 = 10, y1 = 11, x0 = 1020 and x1 = 1030, with row 10 all white and row 11 all black. The present loop reads four white pixels from row 10 and then six black ones from columns 0 to 5 of row 11, so it returns 4 * 255 / 10 = 102. The part inside the frame is purely white, so the answer should be 255. With x0 = -3, x1 = 2 and y0 = 5, the first three pixels come from columns 1021 to 1023 of row 4. These are plausible numbers, and that makes them worse than an obvious failure.

I clip the rectangle once, before the loops, rather than testing each pixel inside them. Clipping keeps the loop body as it is and makes the pixel count a simple product of the clipped sides, so the running counter is no longer needed. The alternative is to leave the precondition in place and have each caller clip, but the function already knows the width and can work out the rows, so repeating that arithmetic in tests gains nothing.

The number of rows comes from the vector's size divided by kBattleViewWidth, not from kBattleViewHeight. Draw returns an empty vector when capture is off, and with the size as the source such a frame has zero rows and yields 0. An empty or reversed rectangle also still gives 0, now through an early return that keeps the division away from a zero count. One consequence to remember is that 0 can mean either black or nothing to measure, so a test that only expects darkness should make sure that its rectangle touches the picture.

For a rectangle fully inside the frame the bounds do not change, the same pixels are summed in the same order, and the divisor has the same value, so existing expectations hold. The comment has to change, since it states the old precondition. A test should pin down the white and black row example at 255, a rectangle crossing the left edge, one wholly outside the frame, an empty frame, and an interior rectangle of 0xFF306090 that still gives 96. The clipping relies on std::max and std::min, so the file should include the algorithm header itself.

@@ -11,6 +11,7 @@
 #include "platform/math/vector.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -200,19 +201,28 @@
     Update(1);
 }
 
-// The right and bottom edges are excluded, and an empty rectangle gives 0. Coordinates must lie
-// inside a frame kBattleViewWidth wide. A pixel of 0xFF306090 counts as (48 + 96 + 144) / 3 = 96.
+// The right and bottom edges are excluded. Only the part of the rectangle inside the frame counts,
+// so a column past the side is not taken from a neighbouring row; with no such part (an empty
+// rectangle, one wholly outside, or the empty frame of a view without capture) the mean is 0.
+// A pixel of 0xFF306090 counts as (48 + 96 + 144) / 3 = 96.
 double MeanBrightness(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1) {
+    // The rows the frame really holds: none when nothing was captured.
+    const int rows = int(frame.size() / size_t(kBattleViewWidth));
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, kBattleViewWidth);
+    const int bottom = std::min(y1, rows);
+    if (left >= right || top >= bottom)
+        return 0;
     double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const uint32_t p = frame[size_t(y) * kBattleViewWidth + size_t(x)];
             sum += double(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
-            ++n;
         }
     }
-    return n ? sum / n : 0;
+    const int n = (right - left) * (bottom - top);
+    return sum / n;
 }
 
 } // namespace testsupport
